The finally part of a try cannot be relied on for cleanup. It is skipped when the catch part itself fails. After an exit to top in the try or catch part it stops after its first statement. A rethrown error loses its text when the finally part leaves early or handles an error of its own. We want the finally part to run in full in these cases, with a pending failure still reported with its text and an exit to top still carried out afterwards. If the finally part itself exits to top, a pending failure is dropped.

HXTry::exec holds three loops over three statement lists, and each loop decides for itself what a failure, another control result and the HXexitall flag mean. The trouble with finally comes from how these decisions combine. The try loop is sound: a failure goes to catch, and anything else goes to finally. The catch and finally loops each have a way out that defeats the purpose of a finally part.

The first hole is in the catch loop. When a catch statement returns ES_ERROR, exec adds EE_TRY_BADSTATEMENT and returns at once, so the finally loop below is never reached. A pass in the same loop sets retcode to ES_ERROR and breaks, so there finally does run. Both are failures leaving the catch part, and a script author has no reason to expect them to differ.

The second hole is exit to top. HXExit::exec sets HXexitall and returns ES_NORMAL, and the try loop then breaks and goes on to finally. The finally loop tests the same flag after each statement. The flag is still set, so the loop returns after the first statement. The finally part is therefore neither skipped nor run, but cut after one statement. If that statement calls a handler, the handler's own list probably stops early as well, because every statement list stops when it finds the flag set.

The third hole concerns the error list. After a pass, retcode is ES_ERROR and HXeerror holds the rethrown text. If a finally statement then returns something like ES_EXIT_REPEAT, exec clears HXeerror and still returns retcode. The caller gets a failure with no text. The same loss happens when the finally part contains a try whose catch deals with a problem, because the end of a catch phase clears the shared list.

Take a try that throws "a", a catch that throws "b", and a finally that puts 1 into x. Today the catch loop sees ES_ERROR and returns, and x is never set. With the new code runcatch returns ES_ERROR, runfinally runs the list, x becomes 1, and the result is still ES_ERROR with "b" in the error list. Now take a try that does exit to top and a finally with two puts. Today the first put runs, HXexitall is found set, and the second is lost. Afterwards both run, and HXexitall is true again when exec returns.

I could patch the loops in place, replacing the early return with a break and testing a saved copy of the flag. That would leave three almost equal loops, and the flag would still be visible to everything the finally statements call. I prefer to give the common part one function, runstatements, which runs a list until a statement does not return normal or HXexitall is set, and hands back the result. runlist becomes that call plus its error code, so its callers get the same result as before. HXTry::exec then reads as three phases, with the outcome of one passed to the next.

For exit to top, the flag has to be off while finally runs, not merely ignored by its outer loop, because nested structures and called handlers test it too. A small scope object, Heldexit, remembers the flag, turns it off, and turns it on again in its destructor. A destructor suits this better than an assignment at the end, because runfinally has several returns and memory failures travel through this code as exceptions.

Turning the flag off also gives a clean way to recognise an exit to top made by the finally part itself: if HXexitall is set when the list ends, that part set it. The present loop returns ES_NORMAL there even when a failure is pending, and I keep that. What I add is clearing the list when a failure was pending, because that failure is now abandoned. The catch phase already carries the reason in its comment: an error left in the list would be reported with the next, unrelated one.

For the pending error, runfinally takes a copy of the list's text before the finally statements run and compares it afterwards. In the ordinary case the text has not changed and I leave the list alone, so a thrown error keeps its own position. Only when the text differs do I put it back. The copy has to own its bytes, because the list may be cleared and refilled in between, so a std::string is the simplest holder.

Putting the text back needs a choice. copysvalue with false lets enclosing structures append their codes, as pass does. With true the list holds the text alone, as a throw does. I choose true, because a thrown "b" must reach an outer catch as exactly "b". The price is that an ordinary error list restored this way no longer collects the codes of the structures further out. The lines it had already gathered are kept, and the report position becomes that of the try. I find that acceptable for the one case where the text would otherwise be gone. HXThrow::exec does the same two calls, so both go through holderrors.

A failure inside the finally part keeps its present meaning: EE_TRY_BADSTATEMENT is added and ES_ERROR returned, whatever was pending. A finally that leaves early through next or exit repeat still does not redirect control, and the earlier outcome is returned. When no failure is pending, that early end still clears the list as it does now. Only the clearing that wiped out a pending failure goes away.

The catch phase is otherwise carried over as it stands. The catch variable receives the error text, HXperror is cleared, pass rethrows the variable's current value, and every other non-failing end clears HXeerror. A try without a catch still swallows the error, since an empty list returns ES_NORMAL and takes the clearing path. When there is no finally list, runfinally returns the outcome immediately and touches neither the flag nor the list.

One thing stays as it is for pass today: a try nested in the finally part starts with the pending error still in the shared list, so its catch variable can contain that text as well. Separating the two would mean emptying the list before each finally and always restoring it, which would lose the thrown position in the common case. I do not think that trade is worth making here. The comment in HXExit::exec does need a word about finally, since it says that every enclosing list stops on the flag.

Tests should pin a failing catch followed by a finally with two statements, checking that both took effect and that an outer catch receives exactly the text thrown by the inner catch. Another should exit to top from the try part and from the catch part, checking that every finally statement ran and that nothing after the try did. Two more should cover a pass followed by a finally that does exit repeat, and a pass followed by a finally with its own handled error, both checking that the outer catch still sees the rethrown text. A last one should exit to top from finally with a failure pending and check that the error list is empty.

@@ -5,10 +5,14 @@
 // handed to it and the statement runs again; a failure that stays is reported with the
 // structure's own code at the structure's own line and position, after whatever the nested
 // statement added, so the error list reads from the innermost failure outwards.
+//
+// A try's finally part runs whatever way the try and catch parts end: an exit to top is held
+// back until the part is done, and a failure on its way out keeps its error text meanwhile.
 #include "script/HXControlStructures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/HXError.h"
 #include "foundation/HXErrorCodes.h"
@@ -125,6 +129,21 @@
     return true;
 }
 
+// A copy of the execution-error list's text, which outlives any change of the list.
+std::string errortext()
+{
+    const HXString &text = HXeerror->getsvalue();
+    return std::string(text.getstring(), text.getlength());
+}
+
+// Makes text the whole execution-error list, which then takes no codes until it is
+// cleared; a report names (line, pos).
+void holderrors(const HXString &text, uint2 line, uint2 pos)
+{
+    HXeerror->copysvalue(text, true);
+    HXeerror->seterrorloc(line, pos);
+}
+
 // An evaluated value as a number; an array or a text that is not a number gives false.
 bool getnumber(HXExecPoint &ep, real8 &n)
 {
@@ -140,6 +159,16 @@
     if (ep.getformat() == VF_ARRAY || ep.getformat() == VF_UNDEFINED)
         return false;
     return ep.getsvalue() == HXString("true", 4);
+}
+
+// An evaluated value as text, a view that lasts as long as ep's value; an array or an
+// undefined value gives the empty text.
+HXString valuetext(HXExecPoint &ep)
+{
+    if (ep.getformat() == VF_ARRAY || ep.getformat() == VF_UNDEFINED)
+        return HXString();
+    ep.tos();
+    return ep.getsvalue();
 }
 
 // One element's value, taken before a "for each element" loop's first pass.
@@ -150,22 +179,26 @@
 };
 
 // Runs a whole list through runstatement. Returns ES_NORMAL at its end or when exit to top
-// stops it, the result of a statement that returned neither normal nor error, or ES_ERROR
-// after adding code at (line, pos).
-Exec_stat runlist(HXStatement *list, HXExecPoint &ep, Exec_errors code, uint2 line, uint2 pos)
+// stops it, else the result of the first statement that did not return normal. A failure
+// gets no code here: what it means is the caller's to say.
+Exec_stat runstatements(HXStatement *list, HXExecPoint &ep, Exec_errors code)
 {
     for (HXStatement *s = list; s != nullptr; s = s->getnext()) {
         Exec_stat stat = runstatement(s, ep, code);
-        if (stat == ES_ERROR) {
-            HXeerror->add(code, line, pos);
-            return ES_ERROR;
-        }
-        if (stat != ES_NORMAL)
+        if (stat != ES_NORMAL || HXexitall)
             return stat;
-        if (HXexitall)
-            return ES_NORMAL;
     }
     return ES_NORMAL;
+}
+
+// runstatements for a list whose failure is the structure's own: code is added at
+// (line, pos).
+Exec_stat runlist(HXStatement *list, HXExecPoint &ep, Exec_errors code, uint2 line, uint2 pos)
+{
+    Exec_stat stat = runstatements(list, ep, code);
+    if (stat == ES_ERROR)
+        HXeerror->add(code, line, pos);
+    return stat;
 }
 
 } // namespace
@@ -911,6 +944,87 @@
 
 // try
 
+namespace {
+
+// Holds an exit to top back while it lives: the flag is off, so that the lists and handlers
+// run meanwhile are not stopped by it, and is set again at the end.
+class Heldexit {
+    Boolean held;
+
+public:
+    Heldexit() : held(HXexitall) { HXexitall = false; }
+    ~Heldexit()
+    {
+        if (held)
+            HXexitall = true;
+    }
+    Heldexit(const Heldexit &) = delete;
+    Heldexit &operator=(const Heldexit &) = delete;
+};
+
+// The catch phase, after a failure of the try phase. Returns ES_ERROR, with the try's code
+// added, when a statement fails or pass rethrows; else the way the list ended.
+Exec_stat runcatch(HXStatement *list, HXVarref *var, HXExecPoint &ep, uint2 line, uint2 pos)
+{
+    // The catch variable gets the error lines, or the text a throw left there.
+    if (var != nullptr)
+        var->getvar()->copysvalue(HXeerror->getsvalue());
+    HXperror->clear();
+    Exec_stat stat = runstatements(list, ep, EE_TRY_BADSTATEMENT);
+    if (stat != ES_ERROR && stat != ES_PASS) {
+        // Whatever way the catch phase ends, short of failing or rethrowing, the error was
+        // dealt with: left in the list it would be reported with the next, unrelated one.
+        HXeerror->clear();
+        return stat;
+    }
+    if (stat == ES_PASS && var != nullptr) {
+        // pass rethrows the catch variable's current value
+        HXExecPoint value(ep);
+        HXString text;
+        if (var->eval(value) == ES_NORMAL)
+            text = valuetext(value);
+        HXeerror->copysvalue(text, false);
+    }
+    HXeerror->add(EE_TRY_BADSTATEMENT, line, pos);
+    return ES_ERROR;
+}
+
+// The finally phase, whatever outcome the phases before it had. Returns that outcome, unless
+// the finally list fails or exits to top itself.
+Exec_stat runfinally(HXStatement *list, HXExecPoint &ep, Exec_stat outcome, uint2 line,
+                     uint2 pos)
+{
+    if (list == nullptr)
+        return outcome;
+    std::string pending;
+    if (outcome == ES_ERROR)
+        pending = errortext();
+
+    Heldexit held;
+    Exec_stat stat = runstatements(list, ep, EE_TRY_BADSTATEMENT);
+    if (stat == ES_ERROR) {
+        HXeerror->add(EE_TRY_BADSTATEMENT, line, pos);
+        return ES_ERROR;
+    }
+    if (HXexitall) {
+        // The list's own exit to top takes the place of the outcome; a failure given up
+        // this way must not stay in the list.
+        if (outcome == ES_ERROR)
+            HXeerror->clear();
+        return ES_NORMAL;
+    }
+    if (outcome == ES_ERROR) {
+        // A try inside the list clears the errors it deals with, and the pending ones with
+        // them: these are put back.
+        if (errortext() != pending)
+            holderrors(HXString(pending.data(), (uint4)pending.size()), line, pos);
+    } else if (stat != ES_NORMAL)
+        HXeerror->clear();
+    return outcome;
+}
+
+} // namespace
+
 HXTry::HXTry()
     : trystatements(nullptr), catchstatements(nullptr), finallystatements(nullptr),
       errorvar(nullptr)
@@ -986,80 +1100,11 @@
 
 Exec_stat HXTry::exec(HXExecPoint &ep)
 {
-    Exec_stat retcode = ES_NORMAL;
-
     // The try phase: a failure goes on to the catch phase, any other way out to finally.
-    Boolean failed = false;
-    for (HXStatement *s = trystatements; s != nullptr; s = s->getnext()) {
-        Exec_stat stat = runstatement(s, ep, EE_TRY_BADSTATEMENT);
-        if (stat == ES_ERROR) {
-            failed = true;
-            break;
-        }
-        if (stat != ES_NORMAL) {
-            retcode = stat;
-            break;
-        }
-        if (HXexitall)
-            break;
-    }
-
-    if (failed) {
-        // The catch variable gets the error lines, or the text a throw left there.
-        if (errorvar != nullptr)
-            errorvar->getvar()->copysvalue(HXeerror->getsvalue());
-        HXperror->clear();
-        Boolean rethrown = false;
-        for (HXStatement *s = catchstatements; s != nullptr; s = s->getnext()) {
-            Exec_stat stat = runstatement(s, ep, EE_TRY_BADSTATEMENT);
-            if (stat == ES_ERROR) {
-                HXeerror->add(EE_TRY_BADSTATEMENT, line, pos);
-                return ES_ERROR;
-            }
-            if (stat == ES_PASS) {
-                // pass rethrows the catch variable's current value
-                if (errorvar != nullptr) {
-                    HXExecPoint value(ep);
-                    HXString text;
-                    if (errorvar->eval(value) == ES_NORMAL && value.getformat() != VF_ARRAY
-                        && value.getformat() != VF_UNDEFINED) {
-                        value.tos();
-                        text = value.getsvalue();
-                    }
-                    HXeerror->copysvalue(text, false);
-                }
-                HXeerror->add(EE_TRY_BADSTATEMENT, line, pos);
-                retcode = ES_ERROR;
-                rethrown = true;
-                break;
-            }
-            if (stat != ES_NORMAL) {
-                retcode = stat;
-                break;
-            }
-            if (HXexitall)
-                break;
-        }
-        // Whatever way the catch phase ends, short of failing or rethrowing, the error was
-        // dealt with: left in the list it would be reported with the next, unrelated one.
-        if (!rethrown)
-            HXeerror->clear();
-    }
-
-    for (HXStatement *s = finallystatements; s != nullptr; s = s->getnext()) {
-        Exec_stat stat = runstatement(s, ep, EE_TRY_BADSTATEMENT);
-        if (stat == ES_ERROR) {
-            HXeerror->add(EE_TRY_BADSTATEMENT, line, pos);
-            return ES_ERROR;
-        }
-        if (stat != ES_NORMAL) {
-            HXeerror->clear();
-            return retcode;
-        }
-        if (HXexitall)
-            return ES_NORMAL;
-    }
-    return retcode;
+    Exec_stat outcome = runstatements(trystatements, ep, EE_TRY_BADSTATEMENT);
+    if (outcome == ES_ERROR)
+        outcome = runcatch(catchstatements, errorvar, ep, line, pos);
+    return runfinally(finallystatements, ep, outcome, line, pos);
 }
 
 // throw
@@ -1081,15 +1126,9 @@
 {
     if (!evaluate(error, ep, EE_THROW_BADERROR, line, pos))
         return ES_ERROR;
-    HXString text;
-    if (ep.getformat() != VF_ARRAY && ep.getformat() != VF_UNDEFINED) {
-        ep.tos();
-        text = ep.getsvalue();
-    }
     // The list holds the thrown text alone and takes no codes until it is cleared, so the
     // structures the failure passes through add nothing to it. A report names the throw.
-    HXeerror->copysvalue(text, true);
-    HXeerror->seterrorloc(line, pos);
+    holderrors(valuetext(ep), line, pos);
     return ES_ERROR;
 }
 
@@ -1142,7 +1181,8 @@
 Exec_stat HXExit::exec(HXExecPoint &)
 {
     if (target == ES_EXIT_ALL) {
-        // Carried by the flag: every enclosing list and the message path stop on it.
+        // Carried by the flag: every enclosing list and the message path stop on it. Only
+        // the finally part of a try on the way still runs, with the flag held back.
         HXexitall = true;
         return ES_NORMAL;
     }
